The report tests keep pictures of the pages for a person to look at, but some of them get lost. Without STATION_ARTIFACTS, or with a relative path in it, they go to the test's temporary working folder and vanish with it. The information page has one fixed file name, so each two-page row overwrites the last one. A failed save goes unnoticed, and a rendered page of the wrong size is not kept at all. Keep these pictures in a lasting folder, with one information page per data row, and warn when one cannot be kept.

The tests write three kinds of page picture for a person to look at: the composed chart page, the first page as poppler renders it, and the information page. Each place builds its own path from `QDir(qEnvironmentVariable("STATION_ARTIFACTS"))` and calls `save` without looking at the result. The pictures are there to explain a failure, so losing them silently defeats their purpose.

The first cause is the folder. When STATION_ARTIFACTS is unset, `qEnvironmentVariable` gives an empty string, and a `QDir` made from an empty string stands for the current directory. `init()` creates a `WorkingFolder` before each test, and that class makes a fresh temporary folder the working directory. The pictures therefore land in a folder that goes away with the test.

A relative value fails in a similar way. With STATION_ARTIFACTS set to `out`, the chart page is saved as `out/reportpage.png`, resolved against the temporary folder and not against the directory where the run started. A fresh working folder has no `out` in it, so `save` returns false and nobody is told.

The second cause is the name. The first page has the data tag in its file name, but the information page is always `reportpdf-information-page.png`. Every row with `pages == 2` writes that one file, so only the last such row leaves its picture. The test's data probably has more than one such row, since the page count is a column of its own.

The third weakness is the order of statements. Both rendered pages are compared with `Page` before they are saved, and a failing `QCOMPARE` leaves the test function at once. A page that comes out at the wrong size is one that a person wants to see, yet it is exactly the one that is not kept. The chart page already does it the right way round, saving first and comparing afterwards.

I want to settle the folder once, in `initTestCase()`, because Qt Test calls it before the first `init()`. At that moment the current directory is still the one the run started in, so `QDir::current().absoluteFilePath(...)` gives a relative value its expected meaning and leaves an absolute value as it is. Resolving the path at the time of saving would be too late, since the working directory has moved by then.

For an unset variable I need a default. `grabScreenshot` already falls back to a `test-artifacts` folder in the build directory, but its header gives no way to ask for that path. I use `test-artifacts` beside the test program, which is probably inside the build tree as well, though it need not be the same folder. Showing each page in a label and passing it to `grabScreenshot` would share the folder, but it would keep a picture of a widget and not the page's own pixels, so I do not take that route.

All three places then go through one method, `keepPicture`, which creates the folder if needed, adds the data tag when there is one, and saves. `QTest::currentDataTag()` is null in a test without data, and `QString::fromUtf8` turns that into an empty string, so the chart page keeps the name `reportpage.png`. The first page of a row tagged `a named row` is still called `reportpdf-a-named-row.png`. Its information page becomes `reportpdf-information-page-a-named-row.png`, and anything that looks for the old fixed name has to follow.

With STATION_ARTIFACTS unset and a test program in `/build/tests`, the chart page today goes to `reportpage.png` in the temporary folder and disappears. Afterwards it is `/build/tests/test-artifacts/reportpage.png` and outlives the test. With the value `out` and a run started in `/build`, today's attempt fails without a word, while the new path is `/build/out/reportpage.png` and the folder is made on the way.

A picture that cannot be kept should not fail a test, because it says nothing about the report. A read-only build directory would otherwise turn correct pages into failures. `keepPicture` therefore prints a warning with the full path and returns an empty string, and the three report checks ignore the return value. If pdftoppm leaves no first page, the loaded image is null, so the warning appears and the size comparison fails as before.

Moving the two saves ahead of the size comparisons loosens nothing: the same `QCOMPARE` calls still run, just one statement later. The rendered images themselves are not touched, so the later pixel checks get the same input as today.

A small data-driven test should pin this down. It has two rows that ask for the same name, `kept`, and expects `kept-first-row.png` and `kept-second-row.png`. It also checks that the path is absolute, that it lies outside the working folder, and that the file holds the same picture. It removes its file before the checks, so no litter stays among the real pictures, and it skips when the folder cannot be written. It uses whatever folder the run has, so the relative case is covered only when the run is started with such a value.

@@ -164,6 +164,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void laysOutThePage_data();
@@ -178,10 +179,16 @@
     void makesTheReportAndOpensTheViewer();
     void cancellingTheSaveDialogWritesNothing();
     void saysWhenThePdfCannotBeWritten();
+    void keepsOnePicturePerRow_data();
+    void keepsOnePicturePerRow();
 
 private:
     ReportDialog *openDialog();
     void saveAs(const QString &fileName);
+    QString keepPicture(const QImage &picture, const QString &name) const;
+
+    // The absolute path of the folder for the pictures a person may want to look at.
+    QString m_artifacts;
 
     std::unique_ptr<WorkingFolder> m_folder;
     std::unique_ptr<HistoryDatabase> m_main;
@@ -189,6 +196,35 @@
     // The files the viewer was asked to open, in order. The hook set in init() fills it.
     QStringList m_viewed;
 };
+
+void TestReportPdf::initTestCase()
+{
+    // Settled before init() enters the first working folder. A path resolved in there would lead
+    // into a temporary folder, and the pictures would go with it.
+    const QString wanted = qEnvironmentVariable("STATION_ARTIFACTS");
+    m_artifacts = wanted.isEmpty()
+        ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("test-artifacts"))
+        : QDir::current().absoluteFilePath(wanted);
+}
+
+// Returns the path of the file written, or an empty string when the picture could not be kept.
+// That only gives a warning, since it says nothing about the report.
+QString TestReportPdf::keepPicture(const QImage &picture, const QString &name) const
+{
+    QString fileName = name;
+    // The rows of one test ask for the same name. The row's tag keeps them from writing over each
+    // other's pictures. A test without rows has no tag.
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        row.replace(QLatin1Char(' '), QLatin1Char('-'));
+        fileName = QStringLiteral("%1-%2").arg(name, row);
+    }
+    const QString path = QDir(m_artifacts).filePath(fileName + QStringLiteral(".png"));
+    if (QDir().mkpath(m_artifacts) && picture.save(path))
+        return path;
+    qWarning("%s: the picture could not be kept", qPrintable(path));
+    return QString();
+}
 
 void TestReportPdf::init()
 {
@@ -292,7 +328,7 @@
     const ReportPage page =
         ReportPage::chartPage(Page, sampleFrame(), filled(QSize(979, 775), ChartFill));
     const QImage image = page.image();
-    image.save(QDir(qEnvironmentVariable("STATION_ARTIFACTS")).filePath("reportpage.png"));
+    keepPicture(image, QStringLiteral("reportpage"));
     QCOMPARE(image.size(), Page);
     const ReportPageLayout &layout = page.layout();
     // Samples the left, top and bottom frame line of the six cells just inside their edges, then a
@@ -454,11 +490,9 @@
         &ok);
     QVERIFY2(ok, "pdftoppm (poppler-utils) could not render the report");
     const QImage rendered(prefix + QStringLiteral("-1.png"));
+    // Kept before the first check on it, so that a page of the wrong size can be looked at too.
+    keepPicture(rendered, QStringLiteral("reportpdf"));
     QCOMPARE(rendered.size(), Page);
-    rendered.save(QDir(qEnvironmentVariable("STATION_ARTIFACTS"))
-                      .filePath(QStringLiteral("reportpdf-%1").arg(QTest::currentDataTag())
-                                .replace(QLatin1Char(' '), QLatin1Char('-'))
-                                + QStringLiteral(".png")));
 
     // The page as the dialog draws it, placed as on the PDF page: what poppler shows must
     // be the same picture.
@@ -496,9 +530,8 @@
     QVERIFY2(rise > chart.height() / 2, qPrintable(QString::number(rise)));
     if (pages == 2) {
         const QImage second(prefix + QStringLiteral("-2.png"));
+        keepPicture(second, QStringLiteral("reportpdf-information-page"));
         QCOMPARE(second.size(), Page);
-        second.save(QDir(qEnvironmentVariable("STATION_ARTIFACTS"))
-                        .filePath(QStringLiteral("reportpdf-information-page.png")));
         const QRect main = onPdf(layout.mainRect());
         // The second page has information where the first has the chart, so no red line may show
         // there.
@@ -582,5 +615,31 @@
     grabScreenshot(dialog, QStringLiteral("reportdialog-after-failed-pdf"));
 }
 
+void TestReportPdf::keepsOnePicturePerRow_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("first row") << QStringLiteral("kept-first-row.png");
+    QTest::newRow("second row") << QStringLiteral("kept-second-row.png");
+}
+
+void TestReportPdf::keepsOnePicturePerRow()
+{
+    QFETCH(QString, fileName);
+
+    const QImage picture = filled(QSize(4, 4), LogoOrange);
+    const QString path = keepPicture(picture, QStringLiteral("kept"));
+    if (path.isEmpty())
+        QSKIP("the folder for the pictures cannot be written");
+    const QImage kept(path);
+    // Removed before the checks, so that it never stays among the real pictures.
+    QFile::remove(path);
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
+    // Outside the working folder, which does not outlive the test.
+    QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+    QVERIFY2(!path.startsWith(m_folder->path()), qPrintable(path));
+    QCOMPARE(kept.convertToFormat(picture.format()), picture);
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "tst_reportpdf.moc"
